The header block tests leave gaps once the sources hold values. For a configured block, seven of the fifteen lines are never looked at, the nickname among them, so a misplaced value or a wrong name there goes unnoticed. Please pin every line of that block. Also cover a user who signs out: the next block, built into the same string, must fall back to zeros for the user's lines and keep the rest. Finally, check that each line of a block with values reaches the service unchanged, and that an empty client id and tpid are not received as "0".

The configuration test fills a handful of CVTConf fields and the run ids, splits the result of BuildHeaders and asserts that there are fifteen lines. It then compares only lines 0, 1, 4, 5, 6, 7, 8 and 13. Lines 2, 3, 9, 10, 11, 12 and 14 are covered by the size check alone, so their names, their order and their values can change without that test failing.

That matters because the block is a flat list in which neighbours look alike. Suppose the builder put the user id under appmacuserid as well. With the present input, line 11 would be "appmacuserid: 13800138000", line 8 would still be "appuserid: 13800138000", and the test would pass. With the new check, line 11 has to be "appmacuserid: 0", so the same mistake fails at the line that carries it.

For the nickname I set m_strNickName to "小明" and expect "appnickname: 小明" at line 9. That source is certain, because the stand-in test already compares the received appnickname header with a nickname. For appmail, appregmail, appmacuserid and apphostid I leave the sources empty and expect "0". I could give them values too, but the field behind each one is something I would only be inferring from its name. The zero is documented for empty values, and it still shows that no neighbouring value leaks into these lines. The lines appver and User-Agent are expected as 1.0, the value the stand-in test already expects for both.

I keep the line by line comparisons instead of replacing them with one comparison of the whole text. A failure then names the wrong line directly, and the comment about colons being sent as dashes stays next to the check it explains. Since each expected string contains the header name as well as the value, the fifteen comparisons also fix the order.

The second need is the change from a signed-in to a signed-out user. BuildHeaders is documented to build the block anew from the configuration, and it writes into a QString that the caller passes in. The new test builds a block with a nickname, a user id and a session, clears those three fields and builds again into the same string. The vuid line goes from "vuid: session" to "vuid: 0", and appuserid and appnickname become "0" in the same way. The expected text is the first block with just those three lines exchanged, so an appended block, a remembered session id or a disturbed neighbour all make the comparison fail.

The third need is on the receiving side. The stand-in test compares its headers while most sources are empty, so the zeros are well covered but ordinary values are not. The new test at the end sets the client id, the tpid, the nickname and the session, posts one request and compares every line of the block with the header the stand-in recorded under that name. I take the expected values from BuildHeaders itself rather than from a second hand-written list. The exact content is pinned by the configuration test, and this test only has to show that nothing is lost or altered between the block and the service.

The encoding needs care there. The block is wide text, while the values travel in the ANSI code page, so each value goes through text::ToAnsi before it is compared. For "c1" or "session" this changes nothing, but for "小明" a comparison with UTF-8 bytes would be wrong. I split each line at the first ": " and assert that it is found after at least one character, so a malformed line stops the test with its text instead of producing a confusing comparison.

An empty client id and an empty tpid are the exception to the zero rule. Today a comment explains why they are left out of the loop over the zero headers, but nothing there checks what arrives for them. I add two comparisons with the empty string. I use Header rather than HasHeader because Header returns the empty text both for a header that is absent and for one that has no value, and the distinction is not what this test is about. If either one were sent as "0", the comparison would fail. The comment is reworded because the loop no longer follows it directly.

No production code has to change, since all of these expectations describe the documented behaviour. The new tests rely on the fixture starting each test with cleared values, which the existing zero checks already depend on. The tests reuse the getmenu request and the 1024-byte reply buffer, which probably match what the existing stand-in test posts, so they need no further fixture setup.

@@ -27,6 +27,7 @@
   CVTConf& conf = *CVTConf::GetInstance();
   conf.m_strClientId = QStringLiteral("c1");
   conf.m_strMac = QStringLiteral("0A:1B:2C:3D:4E:5F");
+  conf.m_strNickName = QStringLiteral("小明");
   conf.m_strTpid = QStringLiteral("0");
   conf.m_strUserId = QStringLiteral("13800138000");
   conf.m_strVuid = QStringLiteral("session");
@@ -43,13 +44,42 @@
   ASSERT_EQ(lines.size(), 15);
   EXPECT_EQ(lines[0], "appclientid: c1");
   EXPECT_EQ(lines[1], "appuid: run");
+  EXPECT_EQ(lines[2], "appver: 1.0");
+  EXPECT_EQ(lines[3], "appmail: 0");
   EXPECT_EQ(lines[4], "appclientip: 10.0.0.2");
   EXPECT_EQ(lines[5], "appclientgate: 10.0.0.1");
   // The colons of the configured address are sent as dashes.
   EXPECT_EQ(lines[6], "appmac: 0A-1B-2C-3D-4E-5F");
   EXPECT_EQ(lines[7], "apptpid: 0");
   EXPECT_EQ(lines[8], "appuserid: 13800138000");
+  EXPECT_EQ(lines[9], QStringLiteral("appnickname: 小明"));
+  // Sources left empty stay 0 beside the filled ones.
+  EXPECT_EQ(lines[10], "appregmail: 0");
+  EXPECT_EQ(lines[11], "appmacuserid: 0");
+  EXPECT_EQ(lines[12], "apphostid: 0");
   EXPECT_EQ(lines[13], "vuid: session");
+  EXPECT_EQ(lines[14], "User-Agent: 1.0");
+}
+
+TEST_F(HeaderBlockTest, SignedOutUserIsGoneFromTheNextBlock) {
+  CVTConf& conf = *CVTConf::GetInstance();
+  conf.m_strNickName = QStringLiteral("小明");
+  conf.m_strUserId = QStringLiteral("13800138000");
+  conf.m_strVuid = QStringLiteral("session");
+  QString headers;
+  CVTServiceClient::BuildHeaders(headers);
+  QStringList expected = headers.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(expected.size(), 15);
+
+  // The second block replaces the first one in the same string.
+  conf.m_strNickName.clear();
+  conf.m_strUserId.clear();
+  conf.m_strVuid.clear();
+  CVTServiceClient::BuildHeaders(headers);
+  expected[8] = QStringLiteral("appuserid: 0");
+  expected[9] = QStringLiteral("appnickname: 0");
+  expected[13] = QStringLiteral("vuid: 0");
+  EXPECT_EQ(headers, expected.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(HeaderBlockTest, StandinReceivesTheBlockAndNoValueAddsAHeader) {
@@ -68,7 +98,9 @@
   // CR and LF each become a blank, hence the two blanks, and the rest stays part of the nickname.
   // The value travels in the ANSI code page.
   EXPECT_EQ(sent.Header("appnickname"), text::ToAnsi(u"小明  X-Injected: 1").toStdString());
-  // appclientid and apptpid are not in this list because they have no 0 to fall back on.
+  // appclientid and apptpid have no 0 to fall back on, so they are not in the list below.
+  EXPECT_EQ(sent.Header("appclientid"), "");
+  EXPECT_EQ(sent.Header("apptpid"), "");
   for (const char* zero : {"appuid", "appmail", "appclientip", "appclientgate", "appmac", "appuserid", "appregmail",
                            "appmacuserid", "apphostid", "vuid"}) {
     EXPECT_EQ(sent.Header(zero), "0") << zero;
@@ -77,3 +109,27 @@
   EXPECT_EQ(sent.Header("User-Agent"), "1.0");
   EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
+
+TEST_F(HeaderBlockTest, StandinReceivesEachLineOfAFilledBlock) {
+  CVTConf& conf = *CVTConf::GetInstance();
+  conf.m_strClientId = QStringLiteral("c1");
+  conf.m_strTpid = QStringLiteral("0");
+  conf.m_strNickName = QStringLiteral("小明");
+  conf.m_strVuid = QStringLiteral("session");
+  CVTCINet net;
+  char reply[1024] = {};
+  ASSERT_EQ(CVTServiceClient::PostRequest(net, MethodUrl(), nullptr, QStringLiteral("m=getmenu&r=null"), reply,
+                                          sizeof reply, nullptr),
+            1);
+  const auto requests = m_server.RequestsFor("getmenu");
+  ASSERT_EQ(requests.size(), 1u);
+
+  QString headers;
+  CVTServiceClient::BuildHeaders(headers);
+  for (const QString& line : headers.split(QStringLiteral("\r\n"))) {
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    ASSERT_GT(colon, 0) << qPrintable(line);
+    const std::string name = line.left(colon).toStdString();
+    EXPECT_EQ(requests[0].Header(name), text::ToAnsi(line.mid(colon + 2)).toStdString()) << name;
+  }
+}
